The run logs of two runs are compared with their time stamps taken off, but any log line longer than 19 characters loses its first 19 characters, even when no stamp stands there. Two runs that differ only at the start of such a line pass as equal. A line that is just a stamp keeps it. The comparison should leave out the leading time stamps and nothing else.

WithoutTimes prepares the run log for comparison between runs. For each line it looks at the length alone: above 19 characters it drops the first 19, otherwise it keeps the line whole. The number 19 is the width of a date and a time of day, so the function assumes that every long line begins with a stamp and never checks it. Where the assumption fails, the function silently throws away text that the comparison is supposed to cover.

The log head is written as date, time, a full-width colon and the text, so an ordinary line is handled correctly today. A line without a head is the problem, for instance the second line of a text that contains a line break. "tool 2 is not defined in the tool file" becomes "ed in the tool file", and the same line with tool 3 becomes the same remainder. A threaded run that named the wrong tool there would therefore count as identical. The opposite fault sits at the boundary: "2024/03/05 09:08:07" is exactly 19 characters long, fails the greater-than test and keeps its time, so two such lines from different seconds would differ for no good reason.

I want the decision to rest on what the line begins with. A small helper compares the beginning of the line with the form "0000/00/00 00:00:00", where a 0 accepts any digit and every other character must match itself. Only when the whole form fits does WithoutTimes remove that many characters. The tool 2 line then stays complete, and the bare stamp becomes an empty line. A regular expression would do the same, but it needs another header for a fixed-width pattern that a short loop handles. Changing the comparison to "at least 19" would cure only the boundary case and leave the lost text as it is.

I anchor the check at the start of the line on purpose. A date further inside a line is content, and after a leading stamp the present code does not remove it either. A nearly matching beginning, such as a date written with hyphens, also stays. For a properly stamped line the result is the same as before: the colon and the text remain. The comparisons of real runs therefore get stricter only for lines without a stamp. Those lines should be the same for every thread count, since the test already claims that the run log is.

Full runs are a poor way to pin this down, because their logs probably consist of stamped lines. A direct test of the text function is better. It should check that equal texts with different stamps compare equal, that a bare stamp leaves an empty line, that an unstamped line following a stamped one survives whole, that two unstamped lines differing early stay different, and that the hyphenated date is kept.

@@ -139,12 +139,26 @@
     return s.str();
 }
 
+// The form of the time stamp at the head of a log line; a 0 stands for any digit.
+constexpr char kTimeStampForm[] = "0000/00/00 00:00:00";
+constexpr std::size_t kTimeStampLength = sizeof kTimeStampForm - 1;
+
+bool StartsWithTimeStamp(const std::string& line) {
+    if (line.size() < kTimeStampLength) return false;
+    for (std::size_t k = 0; k < kTimeStampLength; ++k) {
+        const bool digit = line[k] >= '0' && line[k] <= '9';
+        if (kTimeStampForm[k] == '0' ? !digit : line[k] != kTimeStampForm[k]) return false;
+    }
+    return true;
+}
+
 // The run log's lines without their time stamps (the date and the time of day differ from run
-// to run).
+// to run). A line that does not begin with a stamp stays whole.
 std::string WithoutTimes(const std::string& log) {
     std::string out;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) out += (line.size() > 19 ? line.substr(19) : line) + "\n";
+    for (std::string line; std::getline(in, line);)
+        out += (StartsWithTimeStamp(line) ? line.substr(kTimeStampLength) : line) + "\n";
     return out;
 }
 
@@ -231,6 +245,19 @@
     std::vector<std::string> calls_;
 };
 
+// The comparison of two run logs leaves out the stamps at the heads of their lines, nothing else.
+TEST(RunLogWithoutTimes, LeavesOutTheLeadingTimeStampsOnly) {
+    EXPECT_EQ(WithoutTimes("2024/12/31 23:59:59：part.nc\n"), "：part.nc\n");
+    EXPECT_EQ(WithoutTimes("2025/01/01 00:00:00：part.nc\n"), "：part.nc\n");
+    EXPECT_EQ(WithoutTimes("2024/03/05 09:08:07\n"), "\n");
+    // Lines without a stamp, longer than one.
+    EXPECT_EQ(WithoutTimes("2024/03/05 09:08:07：part.nc\ntool 2 is not defined in the tool file\n"),
+              "：part.nc\ntool 2 is not defined in the tool file\n");
+    EXPECT_NE(WithoutTimes("tool 2 is not defined in the tool file\n"),
+              WithoutTimes("tool 3 is not defined in the tool file\n"));
+    EXPECT_EQ(WithoutTimes("2024-03-05 09:08:07 part.nc\n"), "2024-03-05 09:08:07 part.nc\n");
+}
+
 TEST_F(FastRunThreaded, EveryThreadCountLeavesTheSameGridAndTheSameRunResults) {
     struct Case {
         const char* name;
